When the desktop notifier test fails, its output rarely says why. A bus daemon that does not start or never prints its address, a connection that cannot be opened, and a refused claim on the notification service's name are reported without a reason. When a check on shown notices or clicks fails, the output does not say which notices had arrived, how many went to the fallback or which clicks were heard. Please make these failures explain themselves, so that one failed run is enough to start from. Passing runs must check exactly what they check today.

The set-up of this test depends on things outside the program: a daemon process, the address it prints, several bus connections and a claimed service name. Today the daemon steps are checked with a bare QVERIFY on waitForStarted() and a bare QTRY_VERIFY on canReadLine(). If either fails, the output shows only that the expression was false. QProcess already holds the reason, in errorString() for a failed start and in the standard error channel for a daemon that starts and then complains, but nothing reads it. I want QVERIFY2 and QTRY_VERIFY2 there, with those two texts as the descriptions.

The private connect() helper returns whatever connectToBus gives, connected or not. A dead connection therefore surfaces later, as a failed registration or as a notice that never arrives. The helper returns a QDBusConnection, so a QVERIFY, which returns without a value, does not fit inside it. A qWarning with the connection name, the address and lastError().message() does fit, and it keeps the helper's signature and result as they are. If the second connection fails, the present code is silent at that point, while the new code prints a warning that starts with bus-2.

The claim on org.freedesktop.Notifications needs different treatment. When another client already owns the name, the bus answers the request normally and the answer is a refusal, so lastError() has nothing useful to say. The useful fact is who owns the name. I ask the bus through serviceOwner(), then compare the answer with baseService() of the connections numbered 1 to m_connections, because a name such as bus-1 means more to a reader than a unique bus name.

This matters because the test body runs once per data row. The service name is probably given back only at the end of that body, so a row that stops at a failed check would leave it claimed. Suppose the first row opens bus-1 for the server and bus-2 for the notifier, and then fails. The second row opens bus-3 and its claim is refused. At present that reads as a second, unrelated failure of registerService. With the new description it says that the service name is held by bus-1, which points back to the first row.

For the checks on notices and clicks, the facts are spread over server.calls, clicked and fallbacks. A comparison shows only its own two values. Take a run where both notices end in the fallback: server.calls stays empty and fallbacks is 2. A check on the number of calls can only report 0, although the fallback count is the explanation. With the new report the same run also prints a fallback count of 2 and an empty click list.

I considered replacing the individual comparisons with versions that carry a message, but that would repeat the same text at each check and lose the actual and expected values that QCOMPARE prints. A scope guard set up right after the fallback handler covers the checks that follow it, whichever one returns early, and prints only when QTest::currentTestFailed() is true. It has to come after clicked and fallbacks are declared, since it captures them by reference and must be destroyed before them. Each notice is printed with 101 plus its index, because the service hands out ids from 101 and the click signals refer to those ids.

A few edge cases need care. The owner lookup dereferences interface(), which is safe because registerObject on the same connection has already had to succeed. An empty owner must not match a connection whose baseService() is empty too, so emptiness is tested first. Some versions of QVERIFY2 probably evaluate the description even on success. In that case the owner query costs one extra harmless round trip, and reading the daemon's standard error discards text that these checks no longer need.

No condition changes: the daemon must still start and print a line, and the object and the name must still be registered. The extra output depends on a failure, so a passing run should print none of it. I see no need for a test of the messages themselves. The new includes are QDBusError, QDebug and QScopeGuard, all from Qt modules that the test already uses.

@@ -11,8 +11,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -74,8 +77,27 @@
     // Names run bus-1, bus-2 and so on. A name already in use would give back the existing
     // connection, and two parties would then be one client on the bus.
     QDBusConnection connect() {
-        return QDBusConnection::connectToBus(m_address,
-                                             QStringLiteral("bus-%1").arg(++m_connections));
+        const QString name = QStringLiteral("bus-%1").arg(++m_connections);
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, name);
+        if (!bus.isConnected()) {
+            qWarning() << name << "could not connect to" << m_address << bus.lastError().message();
+        }
+        return bus;
+    }
+
+    // Tells who holds the notification service's name, for a claim that was refused: a refusal is
+    // not a D-Bus error, so lastError() would not explain it. The bus must be connected.
+    QString nameHolder(const QDBusConnection& bus) const {
+        const QString owner =
+            bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.Notifications")).value();
+        for (int i = 1; i <= m_connections; ++i) {
+            const QString name = QStringLiteral("bus-%1").arg(i);
+            if (!owner.isEmpty() && QDBusConnection(name).baseService() == owner) {
+                return QStringLiteral("the service name is held by %1").arg(name);
+            }
+        }
+        return QStringLiteral("the service name is not held by this test; its owner is '%1'")
+            .arg(owner);
     }
 
 private slots:
@@ -87,10 +109,12 @@
         // Without forking the daemon stays a child of this process, so terminate() reaches it. Its
         // address is printed on descriptor 1, the standard output read below.
         m_daemon.start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-        QVERIFY(m_daemon.waitForStarted());
+        QVERIFY2(m_daemon.waitForStarted(), qPrintable(m_daemon.errorString()));
         // A started process has not necessarily printed its address yet, so a whole line is waited
         // for.
-        QTRY_VERIFY(m_daemon.canReadLine());
+        QTRY_VERIFY2(m_daemon.canReadLine(),
+                     qPrintable(QStringLiteral("no address; the daemon's error output: %1")
+                                    .arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()))));
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
     }
@@ -123,7 +147,8 @@
         // also finds the object.
         QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY2(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")),
+                 qPrintable(nameHolder(serverBus)));
 
         DesktopNotifier notifier(connect());
         QStringList clicked;
@@ -131,6 +156,17 @@
         int fallbacks = 0;
         // Counts the call and returns true, since the count is at least 1 by then.
         notifier.setFallback([&fallbacks](const DesktopNotice&) { return ++fallbacks > 0; });
+        // A failed check below shows only its own values, so the rest of what happened is added.
+        const auto report = qScopeGuard([&server, &clicked, &fallbacks] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            for (qsizetype i = 0; i < server.calls.size(); ++i) {
+                const NotificationServer::Call& call = server.calls.at(i);
+                qWarning() << "notice" << 101 + i << call.summary << call.body << call.actions;
+            }
+            qWarning() << "fallbacks:" << fallbacks << "clicked:" << clicked;
+        });
         notifier.show({QStringLiteral("Transporte #4120: Em curso"),
                        QStringLiteral("<b>Lisboa</b> & Porto"), QStringLiteral("transport:4120")});
         notifier.show(
